The test that the long option scan stays within its span covers just --seed and --format. Check --gender, --skip and --spelling the same way, each with a good value just outside the span, so that an over-read on those options fails a test as well.

ReadsNothingPastTheArguments hands scan_long_options a span that stops short of the array behind it, and expects a missing value to be reported. It does so for --seed and for --format. The program has three more options that take a value, --gender, --skip and --spelling, and their values may also follow as the next argument, so the same over-read is possible for them. The scan probably reads all five through read_long_option, but the test should not lean on that, because a later special case for one option could break the bound for that option alone.

I could extend the shared array and add further offsets into it, as the --format check does with vector + 3. Each new option would then need another hand-counted index and another copy of the same expectations. A small table in the same test is easier to read: each row gives the option, a value that it takes, and the action expected when the value is out of reach. The existing two checks stay as they are.

For the row with --skip and "12", the array holds both strings but the first scan gets a span of length 1. It has to report bad_skip with a null bad_argument, since LongOptions uses null for an option that is last and has no value. A scan that looked one pointer further would find 12, return run, and fail the row. Under the present test, such a fault limited to --skip passes this test unnoticed.

The action check of a row proves something only if the value outside the span is really a good one. With a misspelled word, an over-read would still give the same bad action, and only the null check would catch it. So each row also scans the full pair and expects run, which for --spelling and "german" confirms that the neighbour is accepted. The failure messages carry the option name. The comment above the test speaks of --seed alone, so it has to speak of the option in general.

@@ -520,7 +520,7 @@
 
 // The scan reads no argument past the span it is given, even where the
 // span is not the end of the argument vector: here the next pointer would
-// give --seed a good value.
+// give the option a good value.
 TEST(ScanLongOptions, ReadsNothingPastTheArguments) {
   // The first span holds "-n2" and "--seed", with the "7" just outside it. The second holds
   // "--format" alone, with "csv" just outside.
@@ -535,6 +535,26 @@
       scan_long_options(std::span<const char* const>(vector + 3, 1));
   EXPECT_EQ(format.action, LongOptions::Action::bad_format);
   EXPECT_EQ(format.bad_argument, nullptr);
+  // The other options that take a value, each alone in its span with the value just outside.
+  using Action = LongOptions::Action;
+  struct Case {
+    const char* option;
+    const char* value;
+    Action action;  // for the option without the value
+  };
+  for (const Case& c : {
+           Case{"--gender", "male", Action::bad_gender},
+           Case{"--skip", "12", Action::bad_skip},
+           Case{"--spelling", "german", Action::bad_spelling},
+       }) {
+    const char* const pair[] = {c.option, c.value};
+    const LongOptions alone =
+        scan_long_options(std::span<const char* const>(pair, 1));
+    EXPECT_EQ(alone.action, c.action) << c.option;
+    EXPECT_EQ(alone.bad_argument, nullptr) << c.option;
+    // Within the span the value is a good one, so reading it above would have shown.
+    EXPECT_EQ(scan_long_options(pair).action, Action::run) << c.option;
+  }
 }
 
 }  // namespace
